When the wallpaper is set on an X display that Qt itself does not run on, or on a display with several X screens, each root window gets the picture stretched over its whole width, as if it were one monitor. With two monitors side by side, the middle of the picture lands on the seam between them. Where the X server can report a root's monitors, each of them should get the whole picture, as already happens when Qt shares the display. Displays that Qt shares must look the same as today, and a server that reports no monitors must still get the picture across the root.

The choice of layout is made in `paint`. For each root, `fillAreas` gets either `screens.monitors`, when `monitorsFromQt` is true, or the empty list `noMonitors`. With an empty list, no area is collected, and the fallback at the end of `fillAreas` appends the root itself. So the code has two outcomes: Qt's monitors, or one picture over everything.

`monitorsFromQt` comes from `qtSharesTheDisplay`, which demands that Qt runs on xcb, that the display strings match and that the display has exactly one root. Each condition is sound, because Qt's geometry says nothing about another server and cannot be split between X screens. But when a condition fails, the code gives up on monitors altogether, although the server being painted probably knows them well.

These cases are reachable. `ScreenLayout` documents its platform as empty without a GUI, and a setter can be constructed with any display string. A difference in spelling, such as `:0` against `:0.0`, is enough to fail the comparison too.

Take one root of 3840 × 1080 with two monitors of 1920 × 1080 side by side, and a layout whose platform is empty. Today `monitorsFromQt` is false, `fillAreas` receives `noMonitors`, and the result is the single area 0,0 3840 × 1080. The picture's centre sits at x = 1920, exactly where the two monitors meet. With the server's answer, the list holds 0,0 1920 × 1080 and 1920,0 1920 × 1080. Neither contains the other, so both become areas and each gets the whole picture.

The source I want is RandR's GetMonitors request, which arrived in RandR 1.5. It takes a window, so the answer belongs to that window's screen. That matters for displays with several roots, where I can ask once per root and get the right monitors for each. Xinerama's screen query is older and simpler, but its answer does not separate several X screens, so it would leave that half of the problem unsolved.

The usual way to send these requests is the separate xcb RandR library. That would be a new link dependency and a change to the build, for two small requests. libxcb itself offers `xcb_send_request` and `xcb_wait_for_reply` in `xcb/xcbext.h`, which are the functions that the extension libraries are built on. I therefore describe the two requests and their replies as plain structs and send them through one template, `askRandr`. The cost is that the wire layout is now ours to get right, so I pin the sizes with `static_assert`: 12 bytes for each request, 32 for each reply header and 24 for a monitor record.

Two details of `xcb_send_request` need care. It may use the two `iovec` entries in front of the one it is given, so the array has three entries and I pass the address of the last. It also shuts the connection down if the extension is missing, which would lose the whole wallpaper. For that reason `tellsMonitors` first checks `xcb_get_extension_data` for presence, and only then negotiates the version.

The version exchange is also what decides whether GetMonitors may be sent at all. A server that answers 1.4 gives false, and one that answers 1.5 or 1.6 gives true. I ask once per connection rather than once per root, since the answer cannot differ between roots. When Qt shares the display, `monitorsFromServer` short-circuits to false, so no RandR request is sent there and the areas come from `screens.monitors` as before.

Reading the reply needs a walk, not an array index, because each monitor record is followed by the ids of its outputs. With one output per monitor, a record takes 24 + 4 = 28 bytes, so two monitors take 56 bytes and the reply's `length` is 14 four-byte units. `serverMonitors` copies each record out with `memcpy`, steps over the outputs, and never steps past the end that `length` gives. The loop stops when the count is reached or when less than a whole record remains.

A failed request is not worth an error message. If GetMonitors returns an error, `askRandr` yields a null reply, `serverMonitors` returns an empty list, and the root is filled whole exactly as today. The same holds for a server that lists no active monitor. The picture still appears, which matters more to the user than the reason for a coarser layout.

The geometry from the server is in the root's own pixels, which is the coordinate system that `fillAreas` expects. Its loop already intersects each monitor with the root and skips empty or duplicate rectangles, so a mirrored pair collapses into one area without new code. The parameter name `qtMonitors` would now be false, so it becomes `told`, and the comment above the function says what happens when the list is empty.

I leave `monitorsFromQt` with its present meaning. The `Painted` struct uses it to say that the layout came from Qt's screens, which announce when they change. Monitors learned from the server come with no such announcement on a connection that closes after painting. Setting the flag for them would have the setter watch Qt's screens for a display that they do not describe.

Two alternatives are already suggested by the code. One is to relax `qtSharesTheDisplay`, for instance by normalising the display string. That would cover `:0` against `:0.0`, but neither a process without a GUI nor a display with several roots. The other is to ask the server in every case and ignore Qt's monitors. It would be more uniform, but it would change the source for the common path, where Qt's screens are also what triggers the repaint, and the two could briefly disagree during a monitor change.

A test should start a private server, define two monitors side by side on its root, and apply a bitmap whose left and right edges have distinct colours. The left edge's colour should then appear both at x = 0 and at the start of the second monitor. A second case should keep the server's single monitor and expect the picture over the whole root, which is also what today's code gives. A third should pass a layout that matches the display and check that the monitors in that layout win over the server's.

@@ -12,12 +12,15 @@
 #include <QRect>
 #include <QScreen>
 
+#include <sys/uio.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -124,11 +127,12 @@
     std::array<uint32_t, 256> m_red{}, m_green{}, m_blue{};
 };
 
-// The rectangles of the root, in its own pixels, that each get the whole picture.
-QList<QRect> fillAreas(const QRect& root, const QList<QRect>& qtMonitors)
+// The rectangles of the root, in its own pixels, that each get the whole picture: the monitors `told` by Qt or by the
+// X server, or the root itself when there are none.
+QList<QRect> fillAreas(const QRect& root, const QList<QRect>& told)
 {
     QList<QRect> monitors;
-    for (const QRect& monitor : qtMonitors) {
+    for (const QRect& monitor : told) {
         const QRect native = monitor.intersected(root);
         if (!native.isEmpty() && !monitors.contains(native))
             monitors.append(native);
@@ -140,6 +144,7 @@
                          [&](const QRect& other) { return other != monitor && monitor.contains(other); }))
             areas.append(monitor);
     }
+    // Nobody told of a monitor on this root: the picture fills it whole.
     if (areas.isEmpty())
         areas.append(root);
     return areas;
@@ -270,6 +275,112 @@
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     std::free(error);
     return error != nullptr;
+}
+
+// The two RandR requests that tell a root's monitors, and their replies, as the protocol lays them out: so little
+// does not earn the program another library.
+xcb_extension_t randr{"RANDR", 0}; // xcb numbers it at its first use
+
+struct RandrQueryVersion {
+    static constexpr uint8_t opcode = 0;
+    uint8_t majorOpcode = 0; // xcb fills in this one and the next two
+    uint8_t minorOpcode = 0;
+    uint16_t length = 0;
+    uint32_t majorVersion = 1; // the newest version we know
+    uint32_t minorVersion = 5;
+};
+static_assert(sizeof(RandrQueryVersion) == 12);
+
+struct RandrVersion {
+    uint8_t responseType;
+    uint8_t unused;
+    uint16_t sequence;
+    uint32_t length;
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    uint32_t padding[4];
+};
+static_assert(sizeof(RandrVersion) == 32);
+
+struct RandrGetMonitors {
+    static constexpr uint8_t opcode = 42;
+    uint8_t majorOpcode = 0; // xcb fills in this one and the next two
+    uint8_t minorOpcode = 0;
+    uint16_t length = 0;
+    uint32_t window = XCB_NONE;
+    uint8_t activeOnly = 1;
+    uint8_t padding[3]{};
+};
+static_assert(sizeof(RandrGetMonitors) == 12);
+
+// Followed by `monitorCount` times a RandrMonitor and the ids of its outputs.
+struct RandrMonitors {
+    uint8_t responseType;
+    uint8_t unused;
+    uint16_t sequence;
+    uint32_t length; // of what follows, in units of four bytes
+    uint32_t timestamp;
+    uint32_t monitorCount;
+    uint32_t outputCount;
+    uint32_t padding[3];
+};
+static_assert(sizeof(RandrMonitors) == 32);
+
+struct RandrMonitor {
+    uint32_t name;
+    uint8_t primary;
+    uint8_t automatic;
+    uint16_t outputCount;
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+    uint32_t widthInMillimeters;
+    uint32_t heightInMillimeters;
+};
+static_assert(sizeof(RandrMonitor) == 24);
+
+// Sends a RandR request and waits for its reply; null when the server answers with an error. Only for a server that
+// has RandR: xcb closes the connection otherwise.
+template <typename Reply, typename Request> Owned<Reply> askRandr(xcb_connection_t* c, Request request)
+{
+    const xcb_protocol_request_t protocol{.count = 1, .ext = &randr, .opcode = Request::opcode, .isvoid = 0};
+    // xcb may use the two entries before the one it is given.
+    std::array<iovec, 3> parts{};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof(request);
+    const unsigned int sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, &parts[2], &protocol);
+    return own(static_cast<Reply*>(xcb_wait_for_reply(c, sequence, nullptr)));
+}
+
+// Whether the server can be asked for its monitors: RandR does that from version 1.5 on.
+bool tellsMonitors(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &randr);
+    if (!extension || !extension->present)
+        return false;
+    const auto version = askRandr<RandrVersion>(c, RandrQueryVersion{});
+    return version && (version->majorVersion > 1 || (version->majorVersion == 1 && version->minorVersion >= 5));
+}
+
+// The active monitors of `root` in its own pixels, as the server tells them; none when it does not.
+QList<QRect> serverMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto reply = askRandr<RandrMonitors>(c, RandrGetMonitors{.window = root});
+    if (!reply)
+        return {};
+    QList<QRect> monitors;
+    const char* next = reinterpret_cast<const char*>(reply.get() + 1);
+    size_t left = size_t(reply->length) * 4;
+    for (uint32_t i = 0; i < reply->monitorCount && left >= sizeof(RandrMonitor); ++i) {
+        RandrMonitor monitor{};
+        std::memcpy(&monitor, next, sizeof(monitor));
+        monitors.append(QRect(monitor.x, monitor.y, monitor.width, monitor.height));
+        const size_t size = std::min(left, sizeof(monitor) + size_t(monitor.outputCount) * 4);
+        next += size;
+        left -= size;
+    }
+    return monitors;
 }
 
 // Sends `image` (Format_RGB32) to `pixmap` at `at`, in strips that each fit in one request.
@@ -366,7 +477,8 @@
 
 bool qtSharesTheDisplay(const QByteArray& display, const xcb_setup_t* setup, const ScreenLayout& screens)
 {
-    // Qt's monitors describe this display only when Qt runs on it, and they cannot be told apart by X screen.
+    // Qt's monitors describe this display only when Qt runs on it, and they cannot be told apart by X screen. In the
+    // other cases the X server is asked for each root's own.
     return screens.platform == QLatin1StringView("xcb") && display == screens.display &&
            xcb_setup_roots_length(setup) == 1;
 }
@@ -479,12 +591,17 @@
     const Atoms atoms{intern(c, "_XROOTPMAP_ID"), intern(c, "ESETROOT_PMAP_ID")};
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool monitorsFromQt = qtSharesTheDisplay(m_display, setup, screens);
-    const QList<QRect> noMonitors;
+    const bool monitorsFromServer = !monitorsFromQt && tellsMonitors(c);
     QList<QList<QRect>> areas;
     QList<QRect> allAreas;
     for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots)) {
         const QRect root(0, 0, roots.data->width_in_pixels, roots.data->height_in_pixels);
-        areas.append(fillAreas(root, monitorsFromQt ? screens.monitors : noMonitors));
+        QList<QRect> monitors;
+        if (monitorsFromQt)
+            monitors = screens.monitors;
+        else if (monitorsFromServer)
+            monitors = serverMonitors(c, roots.data->root);
+        areas.append(fillAreas(root, monitors));
         allAreas += areas.last();
     }
     QString readError;
